Two tests, the one for creating a risk offline and the one for a form closed during the request, each spell out the same walk through the stored risk queue to reach the single risk queued for process 500. Have that lookup, with its check for exactly one risk, written once. A wrong count must still fail the test, though the test may run on afterwards.

Both tests begin their queue checks with the same steps. They read the cache value under kRisksCacheKey, take it as a map, look up MapKey(qint64(500)), take the result as a list, and assert that the list holds one entry. Then they part in spelling only: one goes through queued[0].toMap().value("risk_item").toMap(), the other through queued[0]["risk_item"]["processId"]. What each test is about, the content of the queued item, sits behind a lookup that says nothing about the case. If the shape of the queue changed, both copies would have to follow.

I put the lookup in a free function, onlyQueuedItem, directly after the helper that returns the queue as JSON text. It takes the process id, checks the count and returns the "risk_item" map. A smaller helper that only returns the list would leave the size check and the step into "risk_item" repeated in both tests. Comparing the whole queue as JSON text does not suit them either, because the payload of a created risk carries a tmpId that is not a fixed literal, and the offline creation test picks out single keys such as processId and the libelle of risqueModele.

The count check needs some care. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a ValueMap; the helper therefore uses EXPECT_EQ. A wrong count still fails the test, but the test then runs on. For that reason the helper reads the first entry with value(0), which gives a null Value on an empty list, where queued[0] would index out of range. The failure is now located in the helper and not in the test body, so I add the process id to the message; the test's own name still tells which case failed.

Take a queue of {500: [{"risk_item": {"processId": 500}}]}. The present lines get a list of size 1 and read processId 500 from it, and onlyQueuedItem(500).value("processId") gives the same Value(qint64(500)). With nothing queued, the list has size 0, and the present ASSERT_EQ ends the test there. With the helper, EXPECT_EQ records the failure, the item is an empty map, and the processId comparison fails as well, since a null Value does not equal 500. With two risks queued the size is 2: the check fails both ways, and the helper returns the first item.

No expectation is lost. The offline creation test keeps a named item, because it checks several keys of it, while the closed form test needs only processId and can compare it in a single line. The map is returned by value, so nothing refers back to the temporary cache value after the call. These two tests also exercise the helper themselves, so it probably needs no test of its own.

@@ -77,6 +77,19 @@
     // lists are used up.
     const Value v = offline::cacheValue(offline::kRisksCacheKey);
     return v.isNull() ? QByteArray() : toJson(v);
+}
+
+// Demands that exactly one risk is queued for the process and gives its "risk_item"; an empty map
+// when none is queued. A failed check here does not end the test that called, so the first entry
+// is read in a way that is safe on an empty list.
+ValueMap onlyQueuedItem(qint64 processId)
+{
+    const ValueList queued = offline::cacheValue(offline::kRisksCacheKey)
+                                     .toMap()
+                                     .value(MapKey(processId))
+                                     .toList();
+    EXPECT_EQ(queued.size(), 1) << "risks queued for process " << processId;
+    return queued.value(0)["risk_item"].toMap();
 }
 
 // Parsing and writing again drops the line breaks and indentation of the raw string literals, so
@@ -382,12 +395,7 @@
     bloc->add(createEvent(7, {2}, {}));
     settle();
 
-    const ValueList queued = offline::cacheValue(offline::kRisksCacheKey)
-                                     .toMap()
-                                     .value(MapKey(qint64(500)))
-                                     .toList();
-    ASSERT_EQ(queued.size(), 1);
-    const ValueMap item = queued[0].toMap().value("risk_item").toMap();
+    const ValueMap item = onlyQueuedItem(500);
     EXPECT_EQ(item.value("processId"), Value(qint64(500)));
     EXPECT_EQ(item.value("risqueModele")["libelle"], Value("Chute"));
     EXPECT_EQ(item.value("entrepriseInCharges").toList().size(), 1);
@@ -447,12 +455,7 @@
     settle();
 
     EXPECT_FALSE(state().process);
-    const ValueList queued = offline::cacheValue(offline::kRisksCacheKey)
-                                     .toMap()
-                                     .value(MapKey(qint64(500)))
-                                     .toList();
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued[0]["risk_item"]["processId"], Value(qint64(500)));
+    EXPECT_EQ(onlyQueuedItem(500).value("processId"), Value(qint64(500)));
     EXPECT_TRUE(state().risks.isEmpty());
 }
 
